The EINTR retry is written out four times in the socket shim: around both polls, around the send and around the receive. The save and restore of errno during cleanup is written out twice. connect_within also buries the outcome of the connect in nested branches that set a flag. A later correction to any of these rules could easily miss a copy. Each rule should be stated once, and the connect outcome should read straight through. Results, error numbers, waiting limits and blocking modes must stay exactly as they are for callers.

The shim has two small rules about errno that it applies by hand. The first is that a call interrupted by a signal is repeated, so that EINTR does not reach the caller from a poll, a send or a receive. The second is that cleanup must not disturb the error a caller is about to read. Both rules are right today. The trouble is only that each one is copied into every function that needs it.

The retry appears as four do-while loops: in connect_within, wait_ready, send_some and receive_some. Each loop declares a result set to 0, assigns it in the body, and tests for a negative result together with errno equal to EINTR. The only thing that differs is the system call in the middle. A reader has to compare the four conditions to be sure that they agree, and the loop takes more room than the call it protects.

The save and restore appears in connect_within and in shutdown_and_close. Both copy errno to kept, run calls that may overwrite it, and write it back. The restoring line has to come last, so a new cleanup call placed after it, or an early return placed before it, would break the rule without any warning from the compiler.

connect_within has a further problem of its own. It starts with connected set to false and changes it in two places, at different nesting depths. An immediate connect error falls past the whole chain, and so does a failing poll, and neither has a branch that says so. To see that errno is right in those two cases, I have to notice that nothing happened. The flag exists because blocking mode must be restored on every path, which rules out early returns in that function as it stands.

That points to the split I want. Starting the connect and judging its outcome go into connect_and_wait, which can return as soon as the answer is known. connect_within keeps the setup before it and the restoring of blocking mode after it. Since there is one call between the two, no return inside the helper can skip the restoring.

For the retry I choose a small function template, retry_interrupted, which takes the call as a lambda. The return type has to follow the call, because poll gives an int while send and recv give an ssize_t, and deduction with auto handles both without a conversion inside the helper. The cast to int stays in send_some and receive_some, where it is today. A macro would also work, but it would hide the loop from the type checker for no gain.

Both polls watch a single descriptor, so I put the pollfd and the retry together in poll_one, which takes the descriptor, the events and the limit. It passes the limit on unchanged. wait_ready goes on turning any negative limit into -1 before the call, and connect_within goes on handing over limit_ms as it receives it. Moving that normalisation into poll_one would look tidy, but it would change what connect_within passes to poll, so I leave it with wait_ready.

For errno I use ErrnoKeeper, a struct that copies errno when it is created and writes it back in its destructor. In connect_within it has to be created after connect_and_wait returns and before set_blocking, because the value worth keeping is the one the attempt left. If it were created at the top, it would restore whatever errno held before the connect, and callers would read a stale error. In shutdown_and_close it comes first, ahead of shutdown and close.

Take a refused connection. Under the present lines, connect fails with EINPROGRESS, poll returns 1, and getsockopt succeeds with failure equal to ECONNREFUSED. The first inner condition is false, the else branch sets errno to ECONNREFUSED, connected stays false, and errno survives the second set_blocking through kept. Under the new lines connect_and_wait takes the same values, sets errno to ECONNREFUSED and returns false, and ErrnoKeeper carries the value past set_blocking. The interface documents that refusal as 10061, so a caller of last_error reads the same number.

A time-out behaves alike in both forms: poll returns 0, errno becomes EINPROGRESS, the function returns false, and last_error gives the would-block code 10035. For a receive, suppose that recv first returns -1 with EINTR and then 512. The present loop runs its body twice and returns 512. retry_interrupted makes the first call, sees the interruption, calls again and returns 512 as well. If recv returns 0 because the peer closed, neither form repeats the call.

The less common paths need the same care. If getsockopt itself fails and failure is still 0, errno stays as getsockopt left it, and I keep the two conditions in their present form so that this holds. If poll fails with something other than EINTR, connect_and_wait returns false and leaves errno alone, which is what falling past both branches does now. In wait_ready such an error still counts as ready, so the next send or receive call meets it.

One existing property deserves a mention, because the shared helper makes it easier to see. After an interruption, poll is called again with the full limit, so a signal can stretch the total wait. That is true of both present loops and remains true. Counting down the remaining time would be a change in behaviour, and this work is meant to have none. If it is wanted later, poll_one is the one place to do it.

Outside these functions nothing has to follow. The helpers are internal, and the signatures declared in the header do not move. Socket returns the result of connect_within directly, fails a transfer when wait_ready says false, and reads last_error for the reason, so the boolean and the errno value together are the contract I have to preserve.

The existing socket tests should pass unchanged. The cases worth pinning down are a refused connection on the loopback address giving false with 10061, a wait_ready with a short limit on an idle connection giving false with 10060, and shutdown_and_close leaving a previously set error readable through last_error. An interrupted receive is also testable with a signal handler installed without SA_RESTART, though making the timing reliable takes some care, so I would treat it as optional.

@@ -64,6 +64,48 @@
     return windows;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for events on one descriptor: positive when ready, 0 on time-out, negative on error.
+int poll_one(int fd, short events, int limit_ms) {
+    pollfd wait{fd, events, 0};
+    return retry_interrupted([&] { return poll(&wait, 1, limit_ms); });
+}
+
+// Puts errno back at the end of the scope, so that cleanup calls cannot hide an earlier error.
+struct ErrnoKeeper {
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
+// Connects a non-blocking descriptor and waits at most limit_ms for the outcome. On failure, errno
+// holds the reason.
+bool connect_and_wait(int fd, const sockaddr_in& target, int limit_ms) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+
+    const int ready = poll_one(fd, POLLOUT, limit_ms);
+    if (ready < 0) return false;
+    if (ready == 0) {
+        // A time-out reports EINPROGRESS, which last_error turns into the would-block 10035.
+        errno = EINPROGRESS;
+        return false;
+    }
+    // Writable also means "failed at once" (a refusal): the outcome is in SO_ERROR.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) return true;
+    if (failure != 0) errno = failure;
+    return false;
+}
+
 bool set_blocking(int fd, bool blocking) {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
@@ -106,34 +148,11 @@
 
     // On failure, errno is whatever fcntl left.
     if (!set_blocking(fd, false)) return false;
-    bool connected = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = poll(&wait, 1, limit_ms);
-        } while (ready < 0 && errno == EINTR);
-        if (ready > 0) {
-            // Writable also means "failed at once" (a refusal): the outcome is in SO_ERROR.
-            int failure = 0;
-            socklen_t size = sizeof failure;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) {
-                connected = true;
-            } else if (failure != 0) {
-                errno = failure;
-            }
-        } else if (ready == 0) {
-            // A time-out reports EINPROGRESS, which last_error turns into the would-block 10035.
-            errno = EINPROGRESS;
-        }
-    }
+    const bool connected = connect_and_wait(fd, target, limit_ms);
     // Restoring blocking mode calls fcntl, which may overwrite errno, and callers read the connect
     // outcome through last_error.
-    const int kept = errno;
+    const ErrnoKeeper keeper{};
     set_blocking(fd, true);
-    errno = kept;
     return connected;
 }
 
@@ -152,11 +171,8 @@
 }
 
 bool wait_ready(handle_t handle, bool for_sending, int limit_ms) {
-    pollfd wait{fd_of(handle), static_cast<short>(for_sending ? POLLOUT : POLLIN), 0};
-    int ready = 0;
-    do {
-        ready = poll(&wait, 1, limit_ms < 0 ? -1 : limit_ms);
-    } while (ready < 0 && errno == EINTR);
+    const short events = static_cast<short>(for_sending ? POLLOUT : POLLIN);
+    const int ready = poll_one(fd_of(handle), events, limit_ms < 0 ? -1 : limit_ms);
     // ETIMEDOUT maps to 10060, the kTimedOut the interface promises.
     if (ready == 0) errno = ETIMEDOUT;
     // An error of poll itself is left for the send or receive call to meet.
@@ -164,28 +180,23 @@
 }
 
 int send_some(handle_t handle, const void* data, int length) {
-    ssize_t sent = 0;
-    do {
-        // A vanished peer gives EPIPE, which the table reports as 10054, like a reset.
-        sent = send(fd_of(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return static_cast<int>(sent);
+    // A vanished peer gives EPIPE, which the table reports as 10054, like a reset.
+    return static_cast<int>(retry_interrupted([&] {
+        return send(fd_of(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    }));
 }
 
 int receive_some(handle_t handle, void* buffer, int length) {
-    ssize_t received = 0;
-    do {
-        received = recv(fd_of(handle), buffer, static_cast<size_t>(length), 0);
-    } while (received < 0 && errno == EINTR);
-    return static_cast<int>(received);
+    return static_cast<int>(retry_interrupted([&] {
+        return recv(fd_of(handle), buffer, static_cast<size_t>(length), 0);
+    }));
 }
 
 void shutdown_and_close(handle_t handle) {
     // Kept so that the error that led to the close can still be read through last_error.
-    const int kept = errno;
+    const ErrnoKeeper keeper{};
     shutdown(fd_of(handle), SHUT_RDWR);
     close(fd_of(handle));
-    errno = kept;
 }
 
 int last_error() {
